The canvas selection tests check too few cases for what their names promise. Keeping the selection on a handle press is tried on the bottom right handle alone. The handle cursors are walked only for a single selected object. Where two handles overlap, one pixel is hovered. The rubber band is dragged along one diagonal, with no object partly inside it and none in another band. A regression in any of these cases would pass unnoticed. Please cover them, with the existing expectations kept and the program's behaviour unchanged.

The weakness here is one of coverage. Several of these tests state a rule about handles or the rubber band and then try it on a single sample. If the rule broke for another handle, another drag direction or another object, the suite would stay green. I want the samples widened until each test supports its own name, without asking the program for anything new.

The handle press is the clearest example. The test selects the rectangle (1000, 1000)-(4000, 3000), puts a later rectangle from (3500, 2500) over its bottom right corner, and presses handle 4. Handles 1 to 3 and 5 to 8 are not pressed at all. A press handler that gave precedence to handle 4 and let the hit test win on the other seven would pass today.

To press all eight handles fairly, each one has to lie over something that a press would otherwise select. One large rectangle over the whole object would do that, but it would also cover the inside, and then the first click could not select the object. I use four later strips instead, one along each side. They reach 300 units into the object and leave its middle free, so the click at (2000, 2000) still hits it. The top middle handle near (2500, 1000) lies in the strip from y 500 to y 1300, and the left middle handle near (1000, 2000) lies in the strip from x 500 to x 1300.

That arrangement is worth little unless the test proves it. If a strip missed its handle, pressing there would keep the selection for a trivial reason. So, for each handle, the test also clicks empty paper and presses the same pixel again, and this time it expects an object other than the original one. The pair of presses shows that only the selection makes the difference. I do not name which strip is hit, because two of them overlap at each corner and the order between them is not the subject.

The handle point is read again for each kind, after the object has been selected afresh. A press and release without movement should leave the rectangle alone, but I have not checked what a resize by zero does with the grid, so the test does not depend on it. The click on empty paper at the end of each round keeps a strip's own handles from lying in the way of the next one.

The cursor walk has a similar limit. It hovers kinds 1 to 8 of one clicked object and compares each cursor with a table local to that test. With a multi-selection there are handles of several objects, and no test walks all of them. Code that found only the first object's handles would still satisfy the single-object walk.

I want the same walk for both objects of a multi-selection, so the table and the loop belong in a helper beside ExpectClicksSelect. Copying the nine cursor shapes into a second test would leave two tables to keep in step. The helper takes the object, because HandlePoint without one returns the first handle of that kind, which with two selected objects would probably mean visiting the same object twice. The single-object test keeps both of its expectations per handle, now through the helper, and the message on the active handle gains the kind.

The new multi-selection case places its rectangles at x 1000 to 3000 and 5000 to 7000. The 2000 units between them are far more than a handle's width, so no handle of one object competes with a handle of the other. Competing handles have a test of their own, and I prefer to keep the two questions apart.

That other test hovers only (200, 99). The left object's handle 3 spans x 195 to 200 and the right object's handle 1 spans 199 to 204, so 200 is the last shared pixel. The expected answer there is 3 with the SizeBDiagCursor. If the left object's handle won everywhere, even where the pointer is only on the right one, this test would not notice.

I therefore hover four pixels on the same row. At 196 only handle 3 is under the pointer; at 199 and 200 both handles are; at 203 only handle 1 is. The first three must give 3 with the SizeBDiagCursor, and 203 must give 1 with the SizeFDiagCursor. Today x 203 is simply not tried. With it, the rule reads correctly: further left wins where the two overlap, and each handle answers for itself elsewhere. The selection order is still asserted first, so the sort remains the thing under test.

The rubber band test is named for what the band encloses in its band, yet its only object that must stay out lies at y 8000 to 9000, wholly clear of a drag that ends at y 3000. Selecting whatever the drag touches would give the same two objects as selecting what it encloses. I add a rectangle from x 6500 to 9000, which the drag's right edge at x 7000 cuts through. By touch the selection would have three entries; by enclosure it has two. I have not read the selecting code, so I take enclosure from the test's name, and it is the reading I expect to hold.

The other half of the name, in its band, has no case either. Model coordinates are relative to the object's band, so a footer object can carry the very numbers of `a`, 1000, 1000, 3000, 2000, while lying elsewhere on the page. A comparison of model rectangles that forgot the band would pick it up. With such an object present, the expected size stays 2, and the front and back entries still have to be `a` and `b`.

For the direction, the present loop runs over a bool and covers top left to bottom right and its reverse. Both flip the two axes together, so code that swapped corners only when both were reversed would pass. A drag from top right to bottom left reverses x alone, and its opposite reverses y alone. I replace the bool with a list of four start and end points, and the failure message prints the start point. All four starts lie on empty paper: their x is 500 or 7000, and the one object that spans x 7000 occupies only y 1000 to 2000, while the starts there are at y 500 and 3000.

I leave one question alone on purpose: what a press does where another object overlaps the inside of the selected one. Nothing in these tests settles it, and guessing an answer would pin down an accident. Everything I do add is an expectation the tests already state for one sample or in their own names, so what has to be checked on the first run is mainly the partly covered rectangle and the two mixed drag directions.

@@ -35,6 +35,20 @@
     for (const auto& [model, expected] : clicks) {
         CanvasMouse(view).Click(CanvasPoint(view, model));
         EXPECT_EQ(Current(view), expected) << model.x() << "," << model.y();
+    }
+}
+
+// Hovers each handle of a selected object, expected to become the active one
+// and to show its cursor.
+void ExpectHandlesAnswerHover(MvPaginorView& view, const MvRapObject* object)
+{
+    const Qt::CursorShape shapes[9] = {Qt::ArrowCursor,  Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                       Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
+                                       Qt::SizeVerCursor,  Qt::SizeHorCursor,   Qt::SizeHorCursor};
+    for (int kind = 1; kind <= 8; ++kind) {
+        CanvasMouse(view).Hover(HandlePoint(view, kind, object));
+        EXPECT_EQ(view.Selection().ActiveHandle(), kind) << kind;
+        EXPECT_EQ(view.viewport()->cursor().shape(), shapes[kind]) << kind;
     }
 }
 
@@ -76,14 +90,7 @@
     MvRapObject* o = Create(*view, MakeRect(1000, 1000, 5000, 3000));
     CanvasMouse mouse(*view);
     mouse.Click(CanvasRect(*view, *o).center());
-    const Qt::CursorShape shapes[9] = {Qt::ArrowCursor,  Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                       Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-                                       Qt::SizeVerCursor,  Qt::SizeHorCursor,   Qt::SizeHorCursor};
-    for (int kind = 1; kind <= 8; ++kind) {
-        mouse.Hover(HandlePoint(*view, kind));
-        EXPECT_EQ(view->Selection().ActiveHandle(), kind);
-        EXPECT_EQ(view->viewport()->cursor().shape(), shapes[kind]) << kind;
-    }
+    ExpectHandlesAnswerHover(*view, o);
     mouse.Hover(CanvasRect(*view, *o).center());
     EXPECT_EQ(view->Selection().ActiveHandle(), HandleMove);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
@@ -99,6 +106,18 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(DesignSelectionTest, HoverFindsTheHandlesOfEachObjectOfAMultiSelection)
+{
+    auto view = MakeDesignerCanvas(1000, 1200, ToolSelectObjects);
+    MvRapObject* left = Create(*view, MakeRect(1000, 1000, 3000, 2000));
+    MvRapObject* right = Create(*view, MakeRect(5000, 1000, 7000, 2000));
+    CanvasMouse(*view).Drag(CanvasPoint(*view, QPoint(500, 500)),
+                            CanvasPoint(*view, QPoint(8000, 3000)));
+    ASSERT_EQ(view->Selection().MultiSelection().size(), 2u);
+    ExpectHandlesAnswerHover(*view, left);
+    ExpectHandlesAnswerHover(*view, right);
+}
+
 TEST_F(DesignSelectionTest, OfTwoOverlappingHandlesTheOneFurtherLeftWins)
 {
     PaperWithoutTopLeftMargins();
@@ -114,9 +133,19 @@
     // Handle 3 of the left object spans x 195..200, handle 1 of the right one 199..204.
     ASSERT_EQ(HandleRect(*view, 3, left).left(), 195);
     ASSERT_EQ(HandleRect(*view, 1, right).left(), 199);
-    mouse.Hover(QPoint(200, 99));
-    EXPECT_EQ(view->Selection().ActiveHandle(), 3);
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeBDiagCursor);
+    struct Case
+    {
+        int x;
+        int kind;
+        Qt::CursorShape shape;
+    };
+    // On the left one alone, on both pixels they share, on the right one alone.
+    for (const Case c : {Case{196, 3, Qt::SizeBDiagCursor}, Case{199, 3, Qt::SizeBDiagCursor},
+                         Case{200, 3, Qt::SizeBDiagCursor}, Case{203, 1, Qt::SizeFDiagCursor}}) {
+        mouse.Hover(QPoint(c.x, 99));
+        EXPECT_EQ(view->Selection().ActiveHandle(), c.kind) << c.x;
+        EXPECT_EQ(view->viewport()->cursor().shape(), c.shape) << c.x;
+    }
 }
 
 TEST_F(DesignSelectionTest, APressSelectsTheTopmostObject)
@@ -172,15 +201,28 @@
 {
     auto view = MakeDesignerCanvas();
     MvRapObject* selected = Create(*view, MakeRect(1000, 1000, 4000, 3000));
-    // Its corner handle lies over this later object, which a press would hit.
-    Create(*view, MakeRect(3500, 2500, 8000, 8000));
-    CanvasMouse mouse(*view);
-    mouse.Click(CanvasPoint(*view, QPoint(2000, 2000)));
-    ASSERT_EQ(Current(*view), selected);
-    const QPoint handle = HandlePoint(*view, 4);
-    mouse.Click(handle);
-    EXPECT_EQ(Current(*view), selected);
-    EXPECT_EQ(view->Selection().Handles().size(), 8u);
+    // Its handles lie over these later objects, one along each side, which a
+    // press would hit; its middle stays free.
+    Create(*view, MakeRect(500, 500, 4500, 1300));
+    Create(*view, MakeRect(500, 2700, 4500, 3500));
+    Create(*view, MakeRect(500, 500, 1300, 3500));
+    Create(*view, MakeRect(3700, 500, 4500, 3500));
+    CanvasMouse mouse(*view);
+    const QPoint empty = CanvasPoint(*view, QPoint(12000, 12000));
+    for (int kind = 1; kind <= 8; ++kind) {
+        mouse.Click(CanvasPoint(*view, QPoint(2000, 2000)));
+        ASSERT_EQ(Current(*view), selected) << kind;
+        const QPoint handle = HandlePoint(*view, kind);
+        mouse.Click(handle);
+        EXPECT_EQ(Current(*view), selected) << kind;
+        EXPECT_EQ(view->Selection().Handles().size(), 8u) << kind;
+        // With nothing selected the same press hits a later object.
+        mouse.Click(empty);
+        mouse.Click(handle);
+        EXPECT_NE(Current(*view), nullptr) << kind;
+        EXPECT_NE(Current(*view), selected) << kind;
+        mouse.Click(empty);
+    }
 }
 
 TEST_F(DesignSelectionTest, RightPresses)
@@ -213,18 +255,24 @@
     auto view = MakeDesignerCanvas(1000, 1200, ToolSelectObjects);
     MvRapObject* a = Create(*view, MakeRect(1000, 1000, 3000, 2000));
     MvRapObject* b = Create(*view, MakeRect(4000, 1000, 6000, 2000));
-    Create(*view, MakeRect(1000, 8000, 3000, 9000));  // outside the band
+    Create(*view, MakeRect(1000, 8000, 3000, 9000));  // outside the rubber band
+    Create(*view, MakeRect(6500, 1000, 9000, 2000));  // only partly inside it
+    // The model rectangle of `a`, but in the footer.
+    Create(*view, MakeRect(1000, 1000, 3000, 2000, BandFooter));
     CanvasMouse mouse(*view);
     const QPoint topLeft = CanvasPoint(*view, QPoint(500, 500));
     const QPoint bottomRight = CanvasPoint(*view, QPoint(7000, 3000));
-    for (bool backwards : {false, true}) {
-        // A band dragged up and to the left selects as well.
-        if (backwards)
-            mouse.Drag(bottomRight, topLeft);
-        else
-            mouse.Drag(topLeft, bottomRight);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    // Dragged from any corner to the opposite one, it selects the same.
+    const std::pair<QPoint, QPoint> drags[] = {{topLeft, bottomRight},
+                                               {bottomRight, topLeft},
+                                               {topRight, bottomLeft},
+                                               {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+        mouse.Drag(from, to);
         MvSelectionList& selection = view->Selection().MultiSelection();
-        ASSERT_EQ(selection.size(), 2u) << backwards;
+        ASSERT_EQ(selection.size(), 2u) << from.x() << "," << from.y();
         EXPECT_EQ(selection.front().object->get(), a);
         EXPECT_EQ(selection.back().object->get(), b);
         EXPECT_EQ(view->Selection().Handles().size(), 16u);
